The scanner benchmark takes whatever it finds on its command line. A word in place of the size counts as 0 and leaves an empty corpus, a negative size turns into an enormous one, and a repetition count of 0 means no pass runs at all.

Please have it refuse an argument that is empty, not a whole number, followed by other text such as "200MB", below 1 or too large to represent, and also a third argument. It should say what is wrong, show the usage on stderr and exit with status 2 before building the corpus. Valid arguments and the defaults must work as before.

The weakness is in the first statements of main. The size comes from std::atol and the repetition count from std::atoi, and neither function can tell its caller that the text was not a number. The comment above those calls already admits that a non-numeric argument reads as 0 and yields an empty corpus. A benchmark exists to print figures that someone will compare, so a run over nothing is worse than a refusal.

Take "abc" as the size. std::atol returns 0, makeCorpus is asked for 0 bytes, and mb becomes 0.0. The first line of output then announces 0 pages and 0.0 MB, and the passes still follow. The rates are probably computed by dividing mb by the measured seconds, so they come out as 0, and a ratio of two such rates is not a number. With the new code the same input produces a message that total-megabytes must be a whole number, then the usage, then exit status 2.

A negative size is nastier. With "-5", std::atol returns -5, and the conversion to std::size_t wraps it to a value just below the top of the range. Multiplying by 1024 * 1024 wraps again, and on a 64-bit build the result is 5242880 short of 2 to the power 64. makeCorpus probably keeps adding pages until it reaches that total, so the process would consume memory until something stops it. The new check rejects any value below 1 while it is still a signed long long, before a conversion can hide the sign.

The repetition count fails differently. With "0" the corpus is built in full, and then bestSeconds never calls pass and returns 1e300, as its own comment says. That number is not a time, yet the caller has no way to know it. Every rate derived from it would be practically zero, and because each pass gets the same 1e300, a ratio between two of them would look like a perfectly ordinary 1. That is the most misleading outcome of the three, since nothing in it looks broken.

I could patch the symptoms where they appear, for example by having bestSeconds return some marker and having the output skip the ratios. That would spread the handling over every pass and every printed line, and the user would still wait for a corpus that serves no purpose. The cause is a bad argument, so the arguments are the right place to deal with it. Once they are checked, the rest of the program can rely on a positive size and a positive count.

I also decide against silently falling back to the defaults when an argument is unusable. Somebody who types a wrong size and gets a 200 MB run may not notice that the figures belong to a different corpus. An explicit refusal costs one more command and leaves no doubt about what was measured.

For the parsing itself I use std::strtoll in base 10. It accepts the same leading spaces and plus sign that std::atol accepts, so a call such as "+50" keeps its meaning. std::from_chars would be tidy too, but it rejects the plus sign, which would be a needless difference. What std::strtoll adds is the end pointer and errno, and those are the two facts the present calls throw away.

The end pointer covers two cases in one condition. For an empty argument no digits are read, so end equals text. For "200MB" the value is 200 but end points at the "M" and not at the terminating zero. Today that text is accepted as 200, so refusing it is a visible change. I think it is the right one, because the same leniency would read "1.5" as 1 and "2e3" as 2, and neither is what the user meant.

Large values need an upper bound for each argument. The size is multiplied by kBytesPerMegabyte, so kMaxMegabytes is the largest std::size_t divided by that constant, and the product cannot wrap. The repetition count ends up in an int, so its bound is the largest int. Text that exceeds even long long makes std::strtoll return the nearest limit and set errno to ERANGE. On the positive side I test for that together with the bound, while on the negative side the returned limit is already below 1.

These bounds only say what the types can represent. A size under kMaxMegabytes can still be far more than a machine can hold, and I do not try to guess a sensible memory limit. Any figure I chose would be arbitrary and could refuse a run that works today on a large machine. The comment beside the constants says this plainly, so nobody mistakes the bound for a promise.

A third argument is currently ignored, since main looks only at argv[1] and argv[2]. I refuse it as well, because an extra word usually means the user expected an option that does not exist, or split one value in two. parseOptions checks the count first, so "200 3 5" is answered with the number of arguments received. With no arguments at all, argc is 1, both conditions are skipped and Options keeps its initial 200 and 3.

The two functions that depend on positive input should state it. makeCorpus and bestSeconds each get a comment with the requirement and a Q_ASSERT that checks it in debug builds. The old comment on bestSeconds describes the zero case as if it were a supported result, and that would mislead once main no longer lets it happen. I keep 1e300 as the starting value of the minimum, because with at least one run it never needs to be the answer.

Diagnostics go to stderr, so a script that captures stdout does not mistake them for results. Each message about a value names the argument by the word the usage line uses and quotes the text that was given, which matters when a shell variable turned out to be empty. The default values in the usage text come from the same constants that initialise Options, so the two cannot drift apart. Status 2 separates a usage mistake from a completed run, which returns 0.

A test would run the program and look at the exit status and the stream. The arguments "abc", "", "200MB", "0", "-5", a number with thirty digits, "1 0" and "1 1 1" should each give status 2, a message on stderr and nothing on stdout. On the accepting side, "1 1" should give status 0 and a first line ending in "best of 1", and "+1 1" should report the same corpus. The boundary worth pinning is 1 for both arguments, since it is the smallest value that still measures something.

@@ -2,6 +2,10 @@
 // and compares it with one plain memmem pass for "<meta" over the same pages as UTF-8 bytes.
 //
 // bench_scanner [total-megabytes] [repetitions]   (default 200 MB, best of 3)
+//
+// Both arguments are whole numbers of at least 1. Any other value, or a third argument, is
+// refused before the corpus is built: the reason and the usage go to stderr and the exit status
+// is 2.
 
 #include "web/metatagstore.h"
 
@@ -10,9 +14,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +35,18 @@
 // Page text comes from kSeed and page sizes from kSeed + 1, so every run builds the same corpus.
 constexpr unsigned kSeed = 20240611;
 
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+// These stand in for arguments that the command line leaves out.
+constexpr std::size_t kDefaultMegabytes = 200;
+constexpr int kDefaultRepetitions = 3;
+// The upper bounds only keep the values inside their types: the corpus size in bytes has to fit a
+// std::size_t and the repetition count an int. A size within the bound can still be more than the
+// machine's memory holds.
+constexpr std::size_t kMaxMegabytes = std::numeric_limits<std::size_t>::max() / kBytesPerMegabyte;
+constexpr int kMaxRepetitions = std::numeric_limits<int>::max();
+// The exit status for arguments that cannot be used.
+constexpr int kUsageError = 2;
+
 // The non-ASCII words make a page's UTF-8 byte count differ from its QString length, so the
 // scanner also meets multibyte text.
 const char *const kWords[] = {
@@ -37,6 +57,75 @@
 const char *const kMetaNames[] = {"description",    "keywords", "author",      "robots",
                                   "generator",      "rating",   "language",    "abstract",
                                   "classification", "viewport", "theme-color", "og:title"};
+
+// What the command line asks for.
+struct Options
+{
+    std::size_t megabytes = kDefaultMegabytes;
+    int repetitions = kDefaultRepetitions;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `max`. When that fails, it prints the
+// reason to stderr, calling the argument `what`, and returns nothing.
+std::optional<long long> parseCount(const char *what, const char *text, long long max)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // Without any digits `end` stays at the start of the text; with trailing text, such as the
+    // "MB" of "200MB", it stops short of the terminating zero.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_scanner: %s must be a whole number, not \"%s\"\n", what, text);
+        return std::nullopt;
+    }
+    // This also catches numbers below the range of long long, which strtoll returns as its
+    // lowest value.
+    if (value < 1) {
+        std::fprintf(stderr, "bench_scanner: %s must be at least 1, not \"%s\"\n", what, text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value > max) {
+        std::fprintf(stderr, "bench_scanner: %s must be at most %lld, not \"%s\"\n", what, max,
+                     text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Returns nothing when an argument cannot be used; the reason is then already on stderr.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_scanner: expected at most 2 arguments, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+
+    Options options;
+    if (argc > 1) {
+        const std::optional<long long> megabytes =
+            parseCount("total-megabytes", argv[1], static_cast<long long>(kMaxMegabytes));
+        if (!megabytes)
+            return std::nullopt;
+        options.megabytes = std::size_t(*megabytes);
+    }
+    if (argc > 2) {
+        const std::optional<long long> repetitions =
+            parseCount("repetitions", argv[2], kMaxRepetitions);
+        if (!repetitions)
+            return std::nullopt;
+        options.repetitions = int(*repetitions);
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_scanner [total-megabytes] [repetitions]\n"
+                 "  total-megabytes  corpus size, at least 1 (default %zu)\n"
+                 "  repetitions      runs of each pass, at least 1 (default %d)\n",
+                 kDefaultMegabytes, kDefaultRepetitions);
+}
 
 // Every draw comes from m_random, so for a given seed the order of calls fixes each page byte for
 // byte.
@@ -152,8 +241,11 @@
     std::size_t utf8Bytes = 0;
 };
 
+// `totalBytes` must be at least 1, so that the corpus holds at least one page and the passes have
+// something to measure.
 Corpus makeCorpus(std::size_t totalBytes)
 {
+    Q_ASSERT(totalBytes >= 1);
     Corpus corpus;
     PageMaker maker(kSeed);
     std::mt19937 sizes(kSeed + 1);
@@ -173,10 +265,11 @@
     return corpus;
 }
 
-// Returns the fastest of `repetitions` runs; with zero or fewer repetitions, `pass` never runs and
-// 1e300 is returned.
+// Returns the fastest of `repetitions` runs. There must be at least one run, because the start
+// value of the minimum is not a time that a rate could be computed from.
 template <typename Pass> double bestSeconds(int repetitions, Pass pass)
 {
+    Q_ASSERT(repetitions >= 1);
     double best = 1e300;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
@@ -191,10 +284,14 @@
 
 int main(int argc, char *argv[])
 {
-    // A non-numeric argument reads as 0, which yields an empty corpus.
-    const std::size_t megabytes = argc > 1 ? std::size_t(std::atol(argv[1])) : 200;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-    const Corpus corpus = makeCorpus(megabytes * 1024 * 1024);
+    // Bad arguments end the run here, before any time goes into building the corpus.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return kUsageError;
+    }
+    const int repetitions = options->repetitions;
+    const Corpus corpus = makeCorpus(options->megabytes * kBytesPerMegabyte);
     const double mb = double(corpus.utf8Bytes) / (1024.0 * 1024.0);
     std::printf("corpus: %lld pages, %.1f MB as UTF-8 (seed %u), best of %d\n",
                 static_cast<long long>(corpus.text.size()), mb, kSeed, repetitions);
